Modeless and modal dialogs on Windows each spell out the same preparation: register the control classes, find the module and the owner, then choose between the program's dialog resource and the template's data. Any correction has to be made twice, and the two can drift apart. The choice also rests only on whether the resource can be found, so a resource that is found but cannot be loaded makes the dialog fail although its template data would do. Prepare both kinds in one place, and use the template's data in that case too. Otherwise dialogs should open and return results as today.

`CreateFromTemplate` and `DoModal` do nearly the same job. After the check of `TakeWindowCreationFailure`, each calls `RegisterControlClasses`, fetches the module with `GetModuleHandleA(nullptr)`, turns the owner into an `HWND`, and casts `this` to an `LPARAM`. Then each asks `HasDialogResource` and branches. The real difference is small: one creates a window and returns, the other runs the system's modal loop and gets a result back.

The branching makes the duplication worse, because there are four system calls for two kinds of dialog. The modeless path uses `CreateDialogParamA` or `CreateDialogIndirectParamA`, and the modal path uses `DialogBoxParamA` or `DialogBoxIndirectParamA`. All four must receive the same module, owner, procedure and object. If someone adjusts how the owner is resolved in one function and forgets the other, the compiler has nothing to say about it.

There is also a gap in the choice itself. `HasDialogResource` only checks that `FindResourceA` returns something other than null. That proves the resource has an entry, not that its contents can be loaded. When the entry exists, the code commits to the resource functions, which look the resource up again and load it themselves. If that load fails, no dialog appears, and the template's data is never tried.

Take a modal template with id 100 whose resource is found but does not load. Today `HasDialogResource(100)` is true, `DialogBoxParamA` returns -1, and `DoModal` returns -1. The same template opened modeless gets a null window from `CreateDialogParamA`, so `Exists()` is false and `CreateFromTemplate` returns false. In both cases `BuildDialogTemplate` could have supplied a usable template. It is a rare failure, but the fallback is already there and is simply not reached.

This matters because callers do not always look at the result. The updater calls `dialog.DoModal()` as a plain statement and does its update run inside that dialog, so a dialog that fails to open would go unnoticed at that call. I would rather have the backend use the data it already holds than expect each caller to handle this.

The key observation is that a dialog resource, once loaded, has the same in-memory form that the indirect functions accept. So the choice can be reduced to a single pointer: either the locked resource or the data from `BuildDialogTemplate`. After that, one indirect call serves each kind of dialog. `FindDialogResource` replaces `HasDialogResource` and returns that pointer, or null when `FindResourceA`, `LoadResource` or `LockResource` yields nothing.

With the new lines, the template with id 100 takes a different course. `LoadResource` returns null, so `FindDialogResource` returns null, and the constructor of `SystemDialog` builds the data and points `template_` at it. `RunModal` then gives that template to `DialogBoxIndirectParamA`, and the dialog opens if the system accepts it. The modeless case goes through the same constructor, so it gains the same fallback without a second piece of code.

For ordinary inputs nothing should differ. A template whose id has no resource still ends at `BuildDialogTemplate` and the indirect functions, exactly as now. A template with a loadable resource is still created from that resource, only through the indirect function. A test ends a dialog with 77 during initialisation and expects 77 from `DoModal`. There `RunModal` returns 77, which is not -1, so the closing line still answers with `result_`.

I considered a smaller step: keep the four calls and only move the owner and module lookup into a helper. That would leave the resource branch in both functions, and the load failure would need its own handling in each. Another option is to retry with the data whenever creation from the resource fails. I reject that because a failed creation may already have run the dialog's initialisation, and a retry would run it a second time on the same object. Deciding before any window exists avoids that problem.

I make `SystemDialog` a small class rather than a free function because something has to own the built data. The vector must outlive the system's call, and for a modal dialog that call lasts as long as the loop. In `DoModal` the object is a temporary, which lives until the end of the full expression and therefore until `RunModal` has returned. The modeless call only needs the data while the window is being created, so a temporary is enough there too.

Since `template_` may point into the object's own `data_`, a copy would hold a pointer into the other object's vector. I delete the copy operations for that reason. The order of the members matters as well: `module_` is declared before `template_`, because the initialiser of `template_` uses it. The resource needs no owner, since the memory of a loaded resource belongs to the module and stays valid while the program runs.

Some details must carry over exactly. The object pointer has to be a `Dialog*` when it is cast, because `DialogProc` casts the `LPARAM` back to `Dialog*` on `WM_INITDIALOG`. Taking the address of a `Dialog&` gives that. The owner stays optional, with a null `HWND` when there is no owner window. The simulated creation failure is still consumed in the two member functions before `SystemDialog` is constructed, so that a forced failure prepares nothing.

The literal 5 passed as the resource type deserves a word. It is the value of `RT_DIALOG`, but the header's macro takes its character type from the `UNICODE` setting, while this code calls the `A` functions. Keeping `MAKEINTRESOURCEA(5)` is right, and a short comment says why. The comment at the top needs to mention the load failure too, and the one in `DialogProc` can name who passes the object. The class holds a `std::vector`, so I include `<vector>` directly.

The existing tests for modeless creation, for the result 77 and for the -1 answers should pass unchanged, and they cover both entry points. They should be run on Windows with a template that has a resource and with one that has none, since those are the two sources of the pointer. A resource that is found but does not load is hard to provoke in a unit test without replacing the system's functions. I would check that case by reading `FindDialogResource`, where each of the failures leads to null and so to the built data.

@@ -1,6 +1,7 @@
 #include "platform/window/dialog.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/window/win32/dialog_template.h"
 #include "platform/window/win32/window_access.h"
@@ -9,9 +10,9 @@
 #include <commctrl.h>
 
 // The Windows backend's dialogs: the system's dialog functions create them
-// from the program's dialog resource of the template's id, or, for a
-// template that has none, from the template's data. The modal loop is the
-// system's own.
+// from a template in memory. That is the program's dialog resource of the
+// template's id, or, where there is none or it cannot be loaded, one built
+// from the template's data. The modal loop is the system's own.
 
 namespace qj {
 namespace {
@@ -39,7 +40,8 @@
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // The object comes with the creation; from here on the dialog is its.
+    // SystemDialog passes the object with the creation; from here on the
+    // dialog is its.
     WindowAccess::Attach(*reinterpret_cast<Dialog*>(lParam), hwnd);
     lParam = 0;
   }
@@ -62,25 +64,62 @@
   });
 }
 
-bool HasDialogResource(std::uint16_t id) {
-  return FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)) != nullptr;
+// The module's dialog resource of the id, in memory; null when there is none
+// or it cannot be loaded. The memory is the module's, so nobody frees it.
+LPCDLGTEMPLATEA FindDialogResource(HINSTANCE module, std::uint16_t id) {
+  // 5 is RT_DIALOG, whose own macro follows the UNICODE setting.
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
+  if (found == nullptr) return nullptr;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return nullptr;
+  return static_cast<LPCDLGTEMPLATEA>(LockResource(loaded));
 }
+
+// What the system needs to create a dialog's window, the same for a modeless
+// and a modal one. A resource and the built data have the same form in
+// memory, so past the constructor nothing tells them apart. Must live until
+// the system's call returns, since it may own the template.
+class SystemDialog {
+ public:
+  SystemDialog(Dialog& dialog, const DialogTemplate& t, Window* owner)
+      : module_(GetModuleHandleA(nullptr)),
+        owner_(owner != nullptr ? ToHwnd(owner->handle()) : nullptr),
+        object_(reinterpret_cast<LPARAM>(&dialog)),
+        template_(FindDialogResource(module_, t.id)) {
+    RegisterControlClasses();
+    if (template_ != nullptr) return;
+    data_ = BuildDialogTemplate(t);
+    template_ = reinterpret_cast<LPCDLGTEMPLATEA>(data_.data());
+  }
+  // template_ may point into data_.
+  SystemDialog(const SystemDialog&) = delete;
+  SystemDialog& operator=(const SystemDialog&) = delete;
+
+  // Whether it worked shows in the dialog object, which then exists.
+  void CreateModeless() const {
+    CreateDialogIndirectParamA(module_, template_, owner_, DialogProc, object_);
+  }
+
+  // The system disables the owner for the dialog's time and runs the loop;
+  // a dialog ended in its initialisation never enters the loop. -1 when the
+  // dialog cannot be created.
+  INT_PTR RunModal() const {
+    return DialogBoxIndirectParamA(module_, template_, owner_, DialogProc, object_);
+  }
+
+ private:
+  HINSTANCE module_;
+  HWND owner_;
+  LPARAM object_;
+  std::vector<std::uint32_t> data_;  // empty when the resource is used
+  LPCDLGTEMPLATEA template_;
+};
 
 }  // namespace
 
 bool Dialog::CreateFromTemplate(const DialogTemplate& t, Window* owner) {
   if (TakeWindowCreationFailure()) return false;
-  RegisterControlClasses();
-  HINSTANCE module = GetModuleHandleA(nullptr);
-  HWND ownerWindow = owner != nullptr ? ToHwnd(owner->handle()) : nullptr;
-  const auto self = reinterpret_cast<LPARAM>(this);
-  if (HasDialogResource(t.id)) {
-    CreateDialogParamA(module, MAKEINTRESOURCEA(t.id), ownerWindow, DialogProc, self);
-  } else {
-    const std::vector<std::uint32_t> data = BuildDialogTemplate(t);
-    CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(data.data()), ownerWindow, DialogProc,
-                               self);
-  }
+  SystemDialog(*this, t, owner).CreateModeless();
   return Exists();
 }
 
@@ -98,20 +137,7 @@
   Window* owner = GetSafeOwner(parent_);
   BeginNewWindow(true);
   if (TakeWindowCreationFailure()) return -1;
-  RegisterControlClasses();
-  HINSTANCE module = GetModuleHandleA(nullptr);
-  HWND ownerWindow = owner != nullptr ? ToHwnd(owner->handle()) : nullptr;
-  const auto self = reinterpret_cast<LPARAM>(this);
-  // The system disables the owner for the dialog's time and runs the loop;
-  // a dialog ended in its initialisation never enters the loop.
-  INT_PTR result = -1;
-  if (HasDialogResource(template_->id)) {
-    result = DialogBoxParamA(module, MAKEINTRESOURCEA(template_->id), ownerWindow, DialogProc, self);
-  } else {
-    const std::vector<std::uint32_t> data = BuildDialogTemplate(*template_);
-    result = DialogBoxIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(data.data()), ownerWindow,
-                                     DialogProc, self);
-  }
+  const INT_PTR result = SystemDialog(*this, *template_, owner).RunModal();
   if (Exists()) DestroyWindow();
   return result == -1 ? -1 : result_;
 }
